Calling WaveTeleport with a catch-up time of 0 gives the wave an infinite or undefined extra speed. For the approach types 1 to 3, a time of 0 or less should put a wave trailing the camera by more than 5 units exactly 5 units behind it immediately, then start its usual creep, so callers can request an instant approach.

WaveTeleport turns a catch-up time `t` into an extra speed, `(std::abs(gap) - 5) / t`, and `creep` holds that speed until a delayed action sets `after`. This only works for a positive `t`, and the comment merely warns that 0 is forbidden. With a gap of 14 and `t` = 0, the division gives 9 / 0, so `speedAdd` becomes infinite. In the non-strict mode, a gap of exactly 5 gives 0 / 0, which is not a number. With `t` = -1 the result is -9, so the wave falls back instead of approaching.

A zero catch-up time has an obvious meaning: the wave should already be where the catch-up would have left it. Clamping `t` to a small positive value would avoid the division by zero, but it would produce a huge velocity for the physics step and depend on the frame length. I prefer to move the wave straight to `camX - 5` and set `speedAdd` to `after` in the same call, without scheduling anything. The move goes through the Rigidbody2D when there is one, because its SetPosition is documented to teleport the body, and through the transform otherwise. The height stays as it is.

The existing `far` test still decides whether the wave moves. A wave that is already closer than 5 units, or ahead of the camera, therefore keeps its place and only takes the creep speed. The distance 5 now serves the speed, the `far` test and the placement, so it gets one named constant to keep them consistent. Types outside 1 to 3 just keep pace and should not move the wave.

For a gap of 14, `t` = 3 still gives an extra speed of 3 for 3 seconds, while `t` = 0 with an `after` of 0.1 leaves the wave 5 units behind with `speedAdd` at 0.1. The one-argument form draws its time between 2 and 3 seconds, so its callers get the same approach as before. A test should pin the position and the speed right after a call with 0, and check that a wave with a gap of 3 does not move.

@@ -9,6 +9,11 @@
 #include "platform/render/Camera.h"
 #include "run/PlayerController.h"
 #include "world/Enemy.h"
+
+namespace {
+// How far behind the camera a catch-up leaves the wave, in world units.
+constexpr float kWaveGap = 5;
+}  // namespace
 
 // Needs PlayerController::Instance to be set. The wave waits while isChecking is true, then chases
 // once isEnabled is true; the end of the run overrides both.
@@ -56,13 +61,25 @@
   float gap = camX - transform().position().x;
   speedAdd = 0;
   // The extra speed that shrinks the gap to 5 in t seconds: a gap of 14 with t = 3 gives 3,
-  // covering 9 units. t must not be 0.
-  float c = (std::abs(gap) - 5) / t;
+  // covering 9 units. It is unused when t is 0 or less, as the wave is then moved at once.
+  float c = t > 0 ? (std::abs(gap) - kWaveGap) / t : 0;
   // When the gap is large, the wave speeds up by c and settles to the given value after t. When it
   // is not, strict mode still waits t before setting that value, while the other mode sets it at
   // once.
-  auto creep = [this, t, c, gap](float after, bool strict) {
-    bool far = strict ? gap > 5 : gap >= 5;
+  auto creep = [this, t, c, gap, camX](float after, bool strict) {
+    bool far = strict ? gap > kWaveGap : gap >= kWaveGap;
+    // No time to catch up: place the wave where the catch-up would have ended.
+    if (t <= 0) {
+      if (far) {
+        vp::Vec2 to{camX - kWaveGap, transform().position().y};
+        if (vp::Rigidbody2D* rb = rigid.Get())
+          rb->SetPosition(to);
+        else
+          transform().SetPosition(to);
+      }
+      speedAdd = after;
+      return;
+    }
     if (far) speedAdd = c;
     if (far || strict)
       waitTeleport = DelayAction(t, [this, after] { speedAdd = after; });
